The picture export tests leave part of the promised behaviour unchecked. They cover a picture that cannot be written, but not a PNG, SVG or PDF that succeeds and takes the place of an earlier file. A PNG is tried in a size too tall for the picture, but not in one too wide. The options dialog is tried with a width of 5, not just outside its limits and not in the height. The disabled size fields are checked for SVG alone, although PDF should behave alike. Please cover these cases, so that a regression in ordinary exporting shows up.

The opening comment of these tests lists what they cover: the kinds by name, the extension a save dialog adds, the sizes of the three outputs, and a picture that cannot be written whole. The ordinary outcome, a picture that is written, is missing from that list. WritePicture could return true and leave a truncated file, or a stray temporary file beside it, and the failure case would not notice. I want the normal export covered as firmly as the refused one.

The successful case gets its own test, placed just before AFileThatCannotBeWrittenWholeLeavesNothing so that the two outcomes stand together. For each kind it writes "earlier" to a file in a fresh TempFolder, calls WritePicture on the same path and reads the file back. The old text must be gone, and the folder must hold that one name and no other. A fresh folder per kind keeps the check on Names exact, because the order of directory entries cannot matter with a single entry.

The obvious way to check the content is to compare the file with what PictureBytes returns for the same request. I decide against it, because a PDF usually carries its creation time, and two runs of the PDF writer may then differ by a second. Such a test would fail now and then for no good reason. What matters here is that the file is complete, and each format has an end marker that shows it: IEND in a PNG, the closing svg tag in an SVG and %%EOF in a PDF.

Finding the marker somewhere is not quite enough, so I also require it to lie within the last 8 bytes. That number comes from the PNG: the four letters IEND are followed by a four-byte checksum, which makes exactly 8. The closing svg tag has six characters and %%EOF has five, so both leave room for a line break. A file cut short loses its marker, and a file with leftover bytes after the picture has it too far from the end.

I build the file name from PictureExtension instead of writing three literals. PictureFormatOfName must then recognise that name as the same kind. This ties the two functions together: an extension that the program adds itself has to be one that it understands. A PNG gives a.png, for instance, and the name has to come back as PictureFormat::Png.

The PNG case with an asked size covers one direction of fitting. An area of 200 x 100 units in an image of 100 x 100 pixels is limited by the width, so the scale is one half and the free room lies above and below. If the writer always took its scale from the width, that case would still pass. With an image of 400 x 100 the same mistake gives a scale of 2, and the picture no longer fits the height.

For the wide image the right scale is the smaller of 400/200 and 100/100, which is 1. The picture is then 200 pixels wide and, when centred, starts at x 100. The black square covers units 50 to 100 across, so it lands on pixels 150 to 200, and its centre is at (175, 50). That pixel has to be dark. The pixel (20, 50) lies in the free room at the left and has to be light, just as (37, 10) is in the existing case. Horizontal centring is an inference from the vertical centring already checked, but a writer that centres on one axis alone would be odd.

In the options dialog, the present check types 5 into the width and expects the dialog to stay open. The least size is 16, so 5 is well below it, and a wrong bound of 10 would still pass. The upper limit and the height field are not tried at all. CPictureOptionsDlg publishes kLeast and kMost, so I can derive the neighbouring values from them: 15 and 20001. The value 5 stays as a third one, so the present check is kept.

Each of the three sizes goes into the width and then into the height, and after each press of OK the dialog must still be visible. Before a field is tried I read its offered text, and I put it back afterwards. Without that, the width would still be 20001 while the height is being tried, and a missing check on the height would be hidden behind the refusal of the width. It also leaves the height at 1440, which the later expectation on m_nHeight needs.

The number of message boxes follows from this. Today there is one refusal and boxes.texts() holds one entry. With three sizes in two fields there are six refusals, so the expected count becomes 6. This is a useful check in its own right, because it fails when a refusal is silent and also when one refusal brings up two boxes. The final answer of 1024 with the white background ticked must still be accepted without a further box.

The comment on VectorKindsHaveNoPixelSize speaks of SVG and PDF, but the dialog is built with PictureFormat::Svg alone. If the dialog compared its kind with Svg instead of asking whether it is Png, a PDF export would offer size fields that mean nothing, and the test would pass. I run the same body for both kinds, with a new dialog each time, and keep the expectation that cancelling returns IDCANCEL. A SCOPED_TRACE with the kind's extension tells which of the two failed.

All of this stays within the tests, and no behaviour of the programs changes. I leave out a check that exactly 16 and 20000 are accepted: the names of the constants suggest it, but the refusals are what protects a user from a useless or enormous image. I also make no claim about the error argument after a success, because WritePicture gives it a meaning only when it returns false. The opening comment gains the successful write, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The picture files: the kinds by name, the extension a save dialog's type adds, the sizes of the
-// three outputs, and a picture that cannot be written whole (no folder, a full disk) leaving no file
-// and the earlier file as it was. The picture: a white area of 200 x 100 units with a black square
-// over its left half's middle (units 50 to 100 across, 25 to 75 down).
+// three outputs, a picture written whole over an earlier file, and one that cannot be written whole
+// (no folder, a full disk) leaving no file and the earlier file as it was. The picture: a white area
+// of 200 x 100 units with a black square over its left half's middle (units 50 to 100 across, 25 to
+// 75 down).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -79,6 +80,12 @@
     // Half scale, centred: the 100 x 50 picture from y 25; the square's centre at (37, 50).
     EXPECT_LT(guitest::Lightness(asked.pixelColor(37, 50)), 5);
     EXPECT_GT(guitest::Lightness(asked.pixelColor(37, 10)), 95);
+    // A wide size leaves its room at the sides: full scale, the picture from x 100.
+    QImage wide = QImage::fromData(
+        platform::PictureBytes({PictureFormat::Png, QSize(200, 100), QSize(400, 100)}, paint), "PNG");
+    ASSERT_EQ(wide.size(), QSize(400, 100));
+    EXPECT_LT(guitest::Lightness(wide.pixelColor(175, 50)), 5);
+    EXPECT_GT(guitest::Lightness(wide.pixelColor(20, 50)), 95);
     // SVG: its view box is the area, and Qt SVG draws the square where it was.
     const QByteArray svg = platform::PictureBytes({PictureFormat::Svg, QSize(200, 100), {}}, paint);
     EXPECT_NE(svg.indexOf("viewBox=\"0 0 200 100\""), -1) << svg.left(400).toStdString();
@@ -101,6 +108,36 @@
         QString::fromLatin1(pdf.mid(box, 40))
             .contains(QRegularExpression(QStringLiteral("^/MediaBox \\[0 0 150(\\.0+)? 75(\\.0+)?\\]"))))
         << pdf.mid(box, 40).toStdString();
+}
+
+// Each kind under its own extension: the earlier file gives way to the whole picture, up to the mark
+// that ends a file of the kind, and nothing else is left in the folder.
+TEST(PictureWriter, AWrittenPictureReplacesTheEarlierFile) {
+    const struct {
+        PictureFormat kind;
+        const char* end;
+    } cases[] = {
+        {PictureFormat::Png, "IEND"},
+        {PictureFormat::Svg, "</svg>"},
+        {PictureFormat::Pdf, "%%EOF"},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempFolder folder;
+        const std::string name = std::string("a") + platform::PictureExtension(c.kind);
+        PictureFormat named = PictureFormat::Png;
+        EXPECT_TRUE(platform::PictureFormatOfName(name, named)) << name;
+        EXPECT_EQ(named, c.kind) << name;
+        const std::string path = (folder / name).string();
+        testsupport::WriteFile(path, "earlier");
+        int error = 0;
+        EXPECT_TRUE(platform::WritePicture(path, {c.kind, QSize(200, 100), {}}, Square, error)) << name;
+        const std::string written = testsupport::ReadFile(path);
+        EXPECT_EQ(written.find("earlier"), std::string::npos) << name;
+        const std::size_t end = written.rfind(c.end);
+        ASSERT_NE(end, std::string::npos) << name;
+        EXPECT_LE(written.size() - end, 8u) << name;  // a PNG's mark is followed by its checksum
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    }
 }
 
 TEST(PictureWriter, AFileThatCannotBeWrittenWholeLeavesNothing) {
@@ -138,9 +175,17 @@
         EXPECT_EQ(dialog.GetDlgItemText(platform::CPictureOptionsDlg::IDC_WIDTH), "1800");
         EXPECT_EQ(dialog.GetDlgItemText(platform::CPictureOptionsDlg::IDC_HEIGHT), "1440");
         guitest::SavePng(guitest::Render(dialog), "picture_options");
-        dialog.SetDlgItemText(platform::CPictureOptionsDlg::IDC_WIDTH, "5");
-        guitest::ClickControl(dialog, platform::IDOK);
-        EXPECT_TRUE(dialog.isVisible());
+        // Refused in either field: a size far too small, and those just outside the limits.
+        using platform::CPictureOptionsDlg;
+        for (int field : {CPictureOptionsDlg::IDC_WIDTH, CPictureOptionsDlg::IDC_HEIGHT}) {
+            const std::string offered = dialog.GetDlgItemText(field);
+            for (int size : {5, CPictureOptionsDlg::kLeast - 1, CPictureOptionsDlg::kMost + 1}) {
+                dialog.SetDlgItemText(field, std::to_string(size));
+                guitest::ClickControl(dialog, platform::IDOK);
+                EXPECT_TRUE(dialog.isVisible()) << "field " << field << ", size " << size;
+            }
+            dialog.SetDlgItemText(field, offered);
+        }
         dialog.SetDlgItemText(platform::CPictureOptionsDlg::IDC_WIDTH, "1024");
         dialog.CheckDlgButton(platform::CPictureOptionsDlg::IDC_WHITE, 1);
         guitest::ClickControl(dialog, platform::IDOK);
@@ -149,18 +194,21 @@
     EXPECT_EQ(dialog.m_nWidth, 1024);
     EXPECT_EQ(dialog.m_nHeight, 1440);
     EXPECT_EQ(dialog.m_bWhite, 1);
-    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.texts().size(), 6u);  // three sizes refused in each of the two fields
 }
 
 // For SVG and PDF the size is the drawing's own: the fields are off.
 TEST(PictureOptionsDlg, VectorKindsHaveNoPixelSize) {
-    platform::CPictureOptionsDlg dialog(PictureFormat::Svg, QSize(1800, 1440));
-    guitest::WhenModal([&](QWidget&) {
-        EXPECT_FALSE(dialog.DlgItem<QWidget>(platform::CPictureOptionsDlg::IDC_WIDTH)->isEnabled());
-        EXPECT_FALSE(dialog.DlgItem<QWidget>(platform::CPictureOptionsDlg::IDC_HEIGHT)->isEnabled());
-        guitest::ClickControl(dialog, platform::IDCANCEL);
-    });
-    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    for (PictureFormat kind : {PictureFormat::Svg, PictureFormat::Pdf}) {
+        SCOPED_TRACE(platform::PictureExtension(kind));
+        platform::CPictureOptionsDlg dialog(kind, QSize(1800, 1440));
+        guitest::WhenModal([&](QWidget&) {
+            EXPECT_FALSE(dialog.DlgItem<QWidget>(platform::CPictureOptionsDlg::IDC_WIDTH)->isEnabled());
+            EXPECT_FALSE(dialog.DlgItem<QWidget>(platform::CPictureOptionsDlg::IDC_HEIGHT)->isEnabled());
+            guitest::ClickControl(dialog, platform::IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    }
 }
 
 }  // namespace
